The gamepad test that plays one script first on the keyboard and then on a virtual pad does work that none of its checks use. Both runs compose the game's frames although nobody looks at them. The keyboard run sets up pad support that it never polls. Every key change is turned into text, only to be compared and searched as text. Make the runs cheaper without weakening the comparison: key changes, their times and the trace lines must still match, and a mismatch must still show time, direction and key code.

Spiele is the expensive part of this test. It builds a world, moves the clock in steps of 10 ms until dauer is reached, and stores a Spurzeile for every tick of timer_run. The test calls it once for the keyboard and once for the pad, so anything superfluous in it is paid for twice. I look for work whose result no check reads, and I find three such pieces.

The first is drawing. Spiele leaves the form's SpielbildZeichnen at its default, which is true, so game frames are composed into a play area of 500 by 500 pixels. The checks read the trace lines, the key changes and the messages and state of the Spielpad, never the picture. The form offers this switch for headless runs whose frames nobody sees, and it promises that leaving the frames out changes nothing else. Setting it to false right after the weapons are handed out is therefore enough. This is probably the largest saving per tick, because the trace line is short compared with a frame.

The second is the Spielpad in the keyboard run. At present it is built before mitPad is looked at, and its own comment admits that it is pumped only with mitPad. Constructing one probably starts SDL's controller support, which can mean a device scan. The keyboard run gets nothing for that, because its keys go straight to p.tastatur.

I therefore build the Spielpad inside the mitPad branch and hold it in a std::unique_ptr, as the virtual pad already is. A default-constructed Spielpad is no alternative, since its constructor needs the callback and the message stream. Splitting Spiele into two functions would duplicate the script loop, and that shared loop is what makes the two runs comparable.

The order of construction and destruction matters here. The pointer to the Spielpad is declared before the one to the VirtuellesPad, so the virtual device still goes first and the Spielpad last, as today. The virtual pad is also still attached after the Spielpad exists, so the first Pumpe has a new device to notice. The callback captures p by reference and the Spielpad keeps a reference to the message stream, and both outlive the pointer.

The check that Bereit returns true moves into the branch with the object it examines. Every Spielpad that Spiele builds is still checked, and the pad run of the same test still fails if SDL cannot start. What disappears is the same question asked of an object that the keyboard run never uses. The check that meldungen is empty stays after the loop for both runs.

The third piece is the text of the key changes. BeiAenderung builds two numbers as strings and joins them with a sign, and later the lists are compared string by string. The search at the end is more wasteful still: for each key code it builds the pattern again for every element it visits. I replace the text with a small value holding the time, the key code and the direction. A defaulted comparison covers all three members, so a change that comes one step late or goes the wrong way still makes the lists unequal.

Take Right, whose code is 39, going down at 100 ms. Today the list receives the string "100 +39", and the search accepts it because it ends in " +39". With the new value the entry holds 100, 39 and true, and the search accepts it because unten is true and vk equals 39. For the release at 300 ms the string is "300 -39", which the search rejects because of the sign; the new entry holds false and is rejected as well. The old pattern needed its leading " +" so that 7 would not match an entry ending in " +17". Comparing integers removes that concern, so the comment about it goes too.

A failed comparison has to remain readable, since without a stream operator gtest would print the raw bytes of the value. I give it one that writes the same form as before, time, sign and code, so a failure still reads like 100 +39. The only visible difference is that gtest no longer puts quotation marks around each entry. This text is now produced only when a check fails.

I leave the trace lines as strings. WeltPruefsumme would be cheaper to store, but it leaves out tick and time, and a differing checksum does not say which field went wrong. The checks on the trace are the real substance of this test, and I do not want to trade their precision for speed. For the same reason the pad is still pumped on every clock step: pumping only when the script has an entry would be quicker, but it would no longer resemble the regular polling that Spielpad asks for. The existing comparison of both runs already pins down what has to hold afterwards, so no further case is needed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +91,23 @@
   SDL_Joystick* joy_ = nullptr;
 };
 
+// A key going down or up. Kept as numbers, which are cheap to store, compare and search; the text
+// is made only when a check fails.
+struct Tastenwechsel {
+  std::int64_t ms;
+  int vk;
+  bool unten;
+
+  friend bool operator==(const Tastenwechsel&, const Tastenwechsel&) = default;
+  // For gtest's messages: time, + or -, key code.
+  friend std::ostream& operator<<(std::ostream& aus, const Tastenwechsel& w) {
+    return aus << w.ms << (w.unten ? " +" : " -") << w.vk;
+  }
+};
+
 struct Lauf {
   std::vector<std::string> spur;
-  std::vector<std::string> tasten;  // every key change with its time
+  std::vector<Tastenwechsel> tasten;  // every key change with its time
 };
 
 const std::string kLevel = Level({Zeile({"1", "300", "119", "40", "1", "80", "1", "0", "false", "start"})});
@@ -101,10 +118,10 @@
   GibWaffe(w, "mg");
   GibWaffe(w, "laser");
   Plattform& p = w.hp.p;
+  // The checks read the trace and the keys, never the picture.
+  w.form->SpielbildZeichnen = false;
   Lauf lauf;
-  p.tastatur.BeiAenderung = [&](int vk, bool unten) {
-    lauf.tasten.push_back(std::to_string(p.uhr.Jetzt()) + (unten ? " +" : " -") + std::to_string(vk));
-  };
+  p.tastatur.BeiAenderung = [&](int vk, bool unten) { lauf.tasten.push_back({p.uhr.Jetzt(), vk, unten}); };
   std::int64_t ticks = 0;
   // The capture copies the old handler before the assignment replaces it. Calling
   // timer_run.OnTimer from inside the new one would call itself without end.
@@ -116,24 +133,27 @@
   };
 
   std::ostringstream meldungen;
-  // Built in the keyboard run too, but pumped only with mitPad. Its callback makes the same calls
-  // as the keyboard branch below, so BeiAenderung logs both runs alike.
-  Spielpad pad(
-      [&](int vk, bool unten) {
-        if (unten)
-          p.tastatur.Druecken(vk);
-        else
-          p.tastatur.Loslassen(vk);
-      },
-      meldungen);
-  EXPECT_TRUE(pad.Bereit());
+  // Both stay empty in the keyboard run, which needs no pad. Declared in this order, the virtual
+  // device goes before the Spielpad that reads it.
+  std::unique_ptr<Spielpad> pad;
   std::unique_ptr<VirtuellesPad> vp;
   if (mitPad) {
+    // The callback makes the same calls as the keyboard branch below, so BeiAenderung logs both
+    // runs alike.
+    pad = std::make_unique<Spielpad>(
+        [&](int vk, bool unten) {
+          if (unten)
+            p.tastatur.Druecken(vk);
+          else
+            p.tastatur.Loslassen(vk);
+        },
+        meldungen);
+    EXPECT_TRUE(pad->Bereit());
     vp = std::make_unique<VirtuellesPad>();
     // The pad is plugged in after Spielpad was built; this call lets it notice the new device
     // before the script starts.
-    pad.Pumpe();
-    EXPECT_EQ(pad.Angeschlossen(), 1);
+    pad->Pumpe();
+    EXPECT_EQ(pad->Angeschlossen(), 1);
   }
   std::size_t naechster = 0;
   for (std::int64_t t = 0; t < dauer; t += 10) {
@@ -159,7 +179,7 @@
     }
     // Pumped after the entries and before the clock moves, so the pad's key changes get the same
     // time as the keyboard's.
-    if (mitPad) pad.Pumpe();
+    if (mitPad) pad->Pumpe();
     p.uhr.Schritt(10);
   }
   EXPECT_EQ(meldungen.str(), "");
@@ -214,10 +234,8 @@
   EXPECT_NE(tasten.spur.front(), tasten.spur.back());
   EXPECT_NE(tasten.spur.back().find("\"MenueAktiv\":true"), std::string::npos);
   for (int vk : {VK::LEFT, VK::RIGHT, VK::UP, VK::SPACE, VK::CONTROL, VK::K2, VK::K3, VK::ESCAPE})
-    EXPECT_TRUE(std::any_of(tasten.tasten.begin(), tasten.tasten.end(), [vk](const std::string& z) {
-      // The \" +\" belongs to the pattern so that the whole number is compared: 7 does not match
-      // an entry ending in \" +17\".
-      return z.ends_with(" +" + std::to_string(vk));
+    EXPECT_TRUE(std::any_of(tasten.tasten.begin(), tasten.tasten.end(), [vk](const Tastenwechsel& w) {
+      return w.unten && w.vk == vk;
     })) << vk;
 }
 
